The pointer tests draw the pointer only where its whole 32x32 image fits in the window, so nothing checks a pointer that the lower right corner cuts off. A player's mouse goes there often. The helper `ShowsIcon` also answers true for an icon that lies wholly outside the window, because it then compares no pixel.

Please cover the pointer at the lower right corner: drawn, moved away, animated and hidden, with the visible part of its area put back. An image with no pixel inside the window must not count as shown.

`ShowsIcon` walks the 32x32 pixels of an image and skips each one whose target lies beyond the window's edge. If no compared pixel differs, it returns true. That is right for an image that is partly cut off, but an image wholly outside has every pixel skipped and still counts as shown. The comment beside the `continue` admits this. `ShowsBackBuffer` passes an empty `Icon` to the same function, so it has the same hole.

The hole matters as soon as a test works near an edge, because a wrong coordinate there would make the check pass without looking at anything. Edge positions are worth testing: the pointer image is drawn with its top-left corner at the mouse position, so any mouse position in the last 31 columns or rows cuts it off. Drawing the image and copying the area back from the back buffer both have to respect the edge, and these are separate operations that can fail separately.

I fix the helper first. It records whether at least one pixel was inside the window and returns that value at the end, while a mismatch still returns false at once. The alternative is to treat any skipped pixel as a failure, but then the helper could not be used for a cut-off pointer, which is exactly the case I want to test. Asserting inside the helper is also less useful, because a plain false lets the calling test print its own message and lets a test expect the negative answer.

Two positions show the difference. For an icon at (620, 460) in the 640x480 window, columns 0 to 19 and rows 0 to 19 fall inside. Both the present and the new helper compare those 400 pixels and skip the other 624, so the answer is the same. For an icon at (640, 480), all 1024 pixels are skipped. The present helper returns true there, and the new one returns false. I pin that second answer down in the corner test, so the hole cannot come back unnoticed.

For the corner itself I use `kScreenWidth - 20` and `kScreenHeight - 20`. An offset of 20 keeps the pixel (15, 8), at which the arrow and the hand point, inside the visible part, so the comparison includes the part of the image that a player aims with. The test moves the pointer to the corner, covers the area with the marker, moves away and expects the back buffer there. Without the marker, a pointer that was never drawn in the corner would pass the put-back check. With it, only a real copy from the back buffer can. The pointer then returns to the corner and its visible part is compared with the built-in arrow.

`Mark` needs no new code for this, since `FillRect` clips against its destination. Its comment says that it covers exactly the area of one icon, though, which is no longer accurate at the corner, so I reword it to speak of the part inside the window.

The second case covers the other two ways the corner is redrawn. It sets `CursorKind` to 6 directly, as the timer 10 test does, and lets three ticks of 150 ms show `HAND_1`, `HAND_2` and `HAND_3`. Then it calls `SetPointerShown` with false, which is documented to put back the area the pointer covered, and expects the back buffer and `CursorShown` at 0. Hiding the pointer directly, instead of clicking a menu entry, keeps it in the corner until the moment it is hidden.

I leave the left and top edges alone. The image starts at the mouse position, so a mouse inside the window never cuts it off there. Reaching those edges would take negative coordinates packed into 16-bit fields, and how the engine unpacks them still has to be checked before a test relies on it. The program itself needs no change: `Blit` is declared as clipped, and I expect that icon drawing clips as well, which the corner cases will confirm.

@@ -30,28 +30,30 @@
 void Move(Harness& h, int x, int y) { h.Input(MsgKind::MouseMove, 0, PackPoint(x, y)); }
 
 // Whether the window shows `icon` at (x, y): its drawn pixels, and the back
-// buffer where it is transparent.
+// buffer where it is transparent. Of an icon cut off by the window's edge the
+// part inside counts; an icon wholly outside is not shown.
 bool ShowsIcon(Harness& h, const Icon& icon, int x, int y) {
   const Surface& w = h.platform.WindowSurface();
   const Surface& b = h.e.graphics.hbmp;
+  bool inside = false;  // a pixel of the icon's area lies in the window
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 32; ++c) {
       int tx = x + c, ty = y + r;
-      // Parts beyond the window's edge are skipped, so an icon that lies wholly outside would
-      // count as shown.
       if (tx < 0 || ty < 0 || tx >= w.width || ty >= w.height) continue;
+      inside = true;
       uint32_t p = icon.pixels[r * 32 + c];
       uint32_t want = (p >> 24) ? (p & 0xFFFFFF) : b.row(ty)[tx];
       if (w.row(ty)[tx] != want) return false;
     }
   }
-  return true;
+  return inside;
 }
 
 // Whether the window shows the back buffer in the 32x32 area at (x, y).
 bool ShowsBackBuffer(Harness& h, int x, int y) { return ShowsIcon(h, Icon{}, x, y); }
 
-// Covers exactly the area of one icon and leaves the back buffer as it was.
+// Covers exactly the area of one icon, as far as it lies in the window, and leaves the back
+// buffer as it was.
 void Mark(Harness& h, int x, int y) { FillRect(h.platform.WindowSurface(), x, y, 32, 32, kMarker); }
 
 // A picture menu with one entry, waiting, in front of a grey scene.
@@ -115,6 +117,22 @@
   EXPECT_TRUE(ShowsIcon(h, BuiltInPointerIcon("SELECT"), 400, 100));
 }
 
+TEST(Pointer, AtTheLowerRightCornerItIsCutOffAndPutBack) {
+  Harness h;
+  PictureMenu(h);
+  // 20 columns and 20 rows of the image fit, the pixel it points with (15, 8) among them.
+  const int x = kScreenWidth - 20, y = kScreenHeight - 20;
+  Move(h, x, y);
+  // With the marker in the corner, only a copy from the back buffer can pass the next check.
+  Mark(h, x, y);
+  Move(h, 300, 200);
+  EXPECT_TRUE(ShowsBackBuffer(h, x, y)) << "the part inside the window was put back";
+  Move(h, x, y);
+  EXPECT_TRUE(ShowsIcon(h, BuiltInPointerIcon("ARROW"), x, y));
+  // No pixel of this area is in the window, so there is nothing that could be shown.
+  EXPECT_FALSE(ShowsIcon(h, BuiltInPointerIcon("ARROW"), kScreenWidth, kScreenHeight));
+}
+
 TEST(Pointer, Timer10AnimatesWhileTheMenuWaitsAndStopsWithTheChoice) {
   Harness h;
   PictureMenu(h);
@@ -137,6 +155,22 @@
   h.Click(100, 100);
   EXPECT_FALSE(h.platform.TimerRunning(timer::kPointer));
   EXPECT_EQ(h.e.cursor.CursorShown, 0);
+}
+
+TEST(Pointer, AtTheLowerRightCornerItAnimatesAndGoesWhenHidden) {
+  Harness h;
+  PictureMenu(h);
+  const int x = kScreenWidth - 20, y = kScreenHeight - 20;
+  h.e.cursor.CursorKind = 6;  // the hand shows its frames
+  Move(h, x, y);
+  for (const char* name : {"HAND_1", "HAND_2", "HAND_3"}) {
+    h.Run(150);
+    EXPECT_TRUE(ShowsIcon(h, BuiltInPointerIcon(name), x, y)) << name;
+  }
+  // Hidden directly: a click on the entry would first take the mouse out of the corner.
+  SetPointerShown(h.e, false);
+  EXPECT_EQ(h.e.cursor.CursorShown, 0);
+  EXPECT_TRUE(ShowsBackBuffer(h, x, y));
 }
 
 TEST(Pointer, AfterAnAnimationDrewUnderItThePointerIsDrawnAgain) {
